The local cloud can never publish a download. It starts the service with default options, so GET /downloads.json answers an empty list and every file under /download/ is a 404. The application's download path therefore cannot be tried on one machine.

Add a --downloads FOLDER option. The folder's downloads.json should become the list, sent as it stands, and the other visible files directly in the folder should be fetchable by name. If the folder or anything needed from it is unusable, say why and exit before touching the state. List the published files at startup. Without the option, nothing changes except the usage text.

The service is built with two arguments, `statePath` and `codes`, so its third parameter, a `CloudOptions`, keeps its defaults. In those defaults `downloadsList` is "[]" and `downloadFiles` is an empty map. The class documents that GET /downloads.json sends the list, that GET /download/<name> sends the bytes stored for a name, and that any other name is a 404. The endpoints therefore exist, but this program gives them nothing to serve.

The command line offers no way around that. The argument loop knows `--port`, and everything else falls into the branch that returns `usage()`. Starting the program with `--downloads /srv/dl` today prints the usage line and exits with status 2. Since `CloudOptions` already carries exactly the two fields that are needed, the gap lies in this program and not in the service, and I can close it here.

The main question is what the user should hand over. The list is only documented as a JSON array, and I do not know from that which fields an entry has. If I generated the list from the file names, I would be inventing an entry format that the application probably does not read. So the user writes `downloads.json` in the folder, and the program passes its bytes on unchanged. This also lets someone try a list taken from a real publication without any translation.

A folder also suits the second field, because `downloadFiles` is keyed by plain names. Each file directly in the folder gets its own name as the key, and `downloads.json` is skipped because it is the list. A repeated option such as `--file NAME=PATH` would be more flexible, but it is tedious to type and needs its own parsing rules. Subfolders are left out, since their files would need a separator in the name. Hidden files are left out as well, because `entryList(QDir::Files)` does not return them, which keeps editor and desktop leftovers from being published.

The files are read once, at the start. `CloudOptions` holds byte arrays and goes into the constructor, so picking up later changes would need something new in the service. The price is memory: a folder with a few large installers stays in memory for as long as the program runs. For a tool that serves one developer on one machine I accept that, and the header comment says that the folder is read once, so nobody expects a replaced file to appear without a restart.

Failures should stop the program and not be smoothed over. If `downloads.json` is missing, I could fall back to "[]", but the application would then see an empty list and the user would have no hint why. The same holds for a file that cannot be read, which would later show up as a puzzling 404. `readDownloads` therefore returns false with a sentence in `wrong`, and `main` prints that sentence after "cannot publish downloads: " and returns 1. That matches how this program already treats a state file it cannot open.

I check the list only as far as its documented form goes: it must parse as JSON, and it must be an array. Take a `downloads.json` that contains `{"files": []}`. It parses, but `isArray()` is false, so the message says that the path is not a JSON array. An empty `downloads.json` already fails in the parser, and the message gives the parser's reason and the byte offset. I do not check that the list's entries match the files present, because that would again depend on the entry format.

For the good case, take a folder `/srv/dl` that holds `downloads.json` with `[]` replaced by one entry, and a file `setup.bin` of 2048 bytes. Under the new lines `downloadsList` holds the exact bytes of `downloads.json`, and `downloadFiles` has one key, `setup.bin`. After the usual startup lines the program prints "Downloads: 1 file(s) from /srv/dl" and then "  /download/setup.bin (2048 bytes)". Under the present lines the same command never gets past the argument loop.

The startup listing is there because the folder is read silently otherwise. It shows the name under which each file is published, so a typing mistake in `downloads.json` can be found by comparing the two. It comes after the existing lines about the address, the state and the codes, and it is printed when the option was given. A script that reads the first startup lines, for example to learn the port chosen for `--port 0`, still finds them in the same order.

The value of the option needs some care. An empty string, which a shell passes for an unset variable in quotes, would make `QDir` mean the current directory, and the program would then try to publish whatever folder it was started from. I treat an empty value as a usage error instead. It also lets an empty `downloads` stand for "not given" in the rest of `main`. A trailing `--downloads` without a value fails the `i + 1 < argc` test and reaches `usage()`, just as a trailing `--port` does. When the option is repeated, the last folder wins, which is also what happens with a repeated `--port`.

The path goes through `QFile::decodeName`, which is the counterpart of the `encodeName` that the program uses for its `chmod` calls. Messages are assembled with the multi-argument form of `arg`. That form substitutes all values in one pass, so a folder whose name happens to contain something like `%2` cannot disturb the text. For the same reason the offset is converted with `QString::number` and passed along with the other two values.

I read the downloads directly after the argument loop and before `dataFolder()` is used. A mistyped folder then ends the run before the state folder is created or the database is opened. Reading them next to the service's construction would be closer to where they are used, but a failed start would already have left files behind. The `options` object has to live in `main` anyway, because both the constructor call and the startup listing use it.

Without the option, `options` stays default-constructed, and passing it explicitly gives the constructor the same value as its default argument. Strictness and the body limit are not touched either, so codes and device calls are held to the same rules as before. What everyone can notice is the usage text, which now names both options and explains each on its own line. Exit status 2 for wrong arguments stays.

A test should start the program on a free port with a small folder, fetch /downloads.json and compare it byte for byte with the file, then fetch one binary file that includes a zero byte. It should also check that a name not in the folder is still a 404, and that a missing folder, a missing `downloads.json` and a list that is an object each end with status 1 and leave no state folder. File names with spaces or non-ASCII letters deserve one case too: the map key is the plain name, and whether the request path arrives decoded in the same way still has to be checked.

@@ -1,6 +1,9 @@
 // quorvanta-local-cloud: the clinic's cloud service on this computer, for running the whole
 // application on one machine. Listens on 127.0.0.1 only; keeps its state in its own folder
 // under the data home; "e-mails" codes by printing them and appending them to codes.log.
+// With --downloads it also publishes the files of one folder, so that the application's
+// downloads can be tried here: downloads.json in that folder is the list it gives out, and
+// the files beside it are what can be fetched. The folder is read once, at the start.
 
 #include "tools/local_cloud/cloud_service.h"
 
@@ -10,7 +13,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -38,8 +44,58 @@
     ::chmod(QFile::encodeName(path).constData(), 0600);
 }
 
+// Reads a whole file; when that fails, "wrong" says which file and why.
+bool readWhole(const QString& path, QByteArray& bytes, QString& wrong) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    wrong = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Fills in what the cloud publishes from a folder: its downloads.json is the list, sent as it
+// stands, and every other file directly in it can be fetched under its own name. Hidden files
+// and subfolders are left out. False, with "wrong" saying why, when any of it cannot be used.
+bool readDownloads(const QString& folder, qv::cloud::CloudOptions& options, QString& wrong) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        wrong = QStringLiteral("%1 is not a folder").arg(folder);
+        return false;
+    }
+
+    const QString listName = QStringLiteral("downloads.json");
+    const QString listPath = dir.filePath(listName);
+    if (!readWhole(listPath, options.downloadsList, wrong))
+        return false;
+    QJsonParseError fault;
+    const QJsonDocument list = QJsonDocument::fromJson(options.downloadsList, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        wrong = QStringLiteral("%1 is not JSON: %2 at byte %3")
+                    .arg(listPath, fault.errorString(), QString::number(fault.offset));
+        return false;
+    }
+    if (!list.isArray()) {
+        wrong = QStringLiteral("%1 is not a JSON array").arg(listPath);
+        return false;
+    }
+
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name == listName)
+            continue;
+        if (!readWhole(dir.filePath(name), options.downloadFiles[name], wrong))
+            return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: quorvanta-local-cloud [--port N]   (N 0 picks a free port; default 8787)\n";
+    std::cerr << "usage: quorvanta-local-cloud [--port N] [--downloads FOLDER]\n"
+                 "  --port N            listen on port N (0 picks a free port; default 8787)\n"
+                 "  --downloads FOLDER  publish the files in FOLDER; its downloads.json is the list\n";
     return 2;
 }
 
@@ -47,6 +103,7 @@
 
 int main(int argc, char** argv) {
     int port = 8787;
+    QString downloads; // the folder to publish, "" when none
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--port" && i + 1 < argc) {
@@ -54,8 +111,23 @@
             port = QByteArray(argv[++i]).toInt(&ok);
             if (!ok || port < 0 || port > 65535)
                 return usage();
+        } else if (arg == "--downloads" && i + 1 < argc) {
+            downloads = QFile::decodeName(argv[++i]);
+            // QDir would take "" for the current folder.
+            if (downloads.isEmpty())
+                return usage();
         } else {
             return usage();
+        }
+    }
+
+    // Read before any state is created, so that a mistyped folder leaves nothing behind.
+    qv::cloud::CloudOptions options;
+    if (!downloads.isEmpty()) {
+        QString wrong;
+        if (!readDownloads(downloads, options, wrong)) {
+            std::cerr << "cannot publish downloads: " << wrong.toStdString() << "\n";
+            return 1;
         }
     }
 
@@ -83,7 +155,7 @@
 
     std::unique_ptr<qv::cloud::CloudService> service;
     try {
-        service = std::make_unique<qv::cloud::CloudService>(statePath, codes);
+        service = std::make_unique<qv::cloud::CloudService>(statePath, codes, options);
     } catch (const std::exception& fault) {
         std::cerr << "cannot open " << statePath.toStdString() << ": " << fault.what() << "\n";
         return 1;
@@ -147,6 +219,13 @@
     std::cout << "Quorvanta local cloud listening on http://127.0.0.1:" << bound << std::endl;
     std::cout << "State: " << statePath.toStdString() << std::endl;
     std::cout << "E-mailed codes appear here and in " << logPath.toStdString() << std::endl;
+    if (!downloads.isEmpty()) {
+        const auto& files = options.downloadFiles;
+        std::cout << "Downloads: " << files.size() << " file(s) from " << downloads.toStdString() << std::endl;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            std::cout << "  /download/" << file.key().toStdString() << " (" << file.value().size() << " bytes)"
+                      << std::endl;
+    }
 
     std::thread stopper([&] {
         int signal = 0;
